A placeholder misspelt in the table of failure messages compiles cleanly and then disappears from the printed line, so the user loses a name or figure just when a run has failed. The build should stop when a placeholder in that table is unknown or lacks its closing brace. A recognised placeholder that nothing substitutes should appear in the message as written. Today's messages must stay the same.

The failure messages are templates such as ": {name}: no known time; give --interval=SECONDS", and ExpandLine replaces each mark through a chain of comparisons on its text. That chain ends with the "needed" branch and has no final else. A mark that matches no branch therefore adds nothing to line, and p = close then skips past it. The compiler has no opinion on the contents of a string literal, so a typo only shows when somebody reads the message of a failure that may be rare.

Take the NO_KNOWN_TIME row with failure.name set to "X". As it stands, it expands to ": X: no known time; give --interval=SECONDS". If the row said {nmae}, the present code would give ": : no known time; give --interval=SECONDS", which reads like a formatting slip and hides which option is meant. The callers in database_lines.cpp pass the format option as the name for this kind, so that is the useful part of the line. The figures suffer in the same way: with failure.lines at 100, {needed} yields 7, while a misspelt {neded} yields nothing.

The table is constexpr, so the templates can be examined during compilation. I list the accepted marks in kMarks, let MarksAreKnown walk one template, and let a static_assert apply it to every non-null line of kFailureLines. A runtime check alone would be weaker, because it needs the particular failure to happen before it says anything. With the static_assert, the {nmae} row does not build. I also reject an opening brace with no closing one, since no mark can be read from it and it is almost certainly a typo. An empty pair of braces is rejected too, because the empty text is not in kMarks. The scan resumes at the closing brace it has just found, so a template with several marks is checked to its end. std::string_view provides the searching and comparing in constant expressions, which is why its header is needed.

The weak point is that kMarks and the branches of ExpandLine are two lists. Somebody could add a mark to kMarks, use it in a row and forget the branch, and the static_assert would pass. I considered driving both from one enumeration with a switch, but that means rewriting the chain for five marks. Instead, a final else appends the mark with its braces. If a mark "path" were listed without a branch, a message would show {path}, where the present chain would drop it. That is still a defect, but one that is easy to recognise and search for.

The current messages do not change, because the branches for the five listed marks are untouched and the new else is reached only by a mark outside them. Tests that compare the failure output should keep pinning the exact text, ideally including one message with a name and one with the computed figure. The compile-time part can be confirmed by misspelling a mark temporarily and checking that the build stops at the static_assert.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/output_stream.h"
@@ -59,6 +60,38 @@
     {NO_KNOWN_TIME, {": {name}: no known time; give --interval=SECONDS"}},
 };
 
+// The marks that a line of the table may hold; ExpandLine has a branch for
+// each of them.
+constexpr std::string_view kMarks[] = {"name", "reason", "lines", "perFile", "needed"};
+
+// Returns true if every "{" of lineTemplate begins a mark of kMarks, closed
+// by its "}".
+constexpr bool MarksAreKnown(std::string_view lineTemplate) {
+  std::size_t open = lineTemplate.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = lineTemplate.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view mark = lineTemplate.substr(open + 1, close - open - 1);
+    bool known = false;
+    for (const std::string_view candidate : kMarks) known = known || mark == candidate;
+    if (!known) return false;
+    open = lineTemplate.find('{', close);
+  }
+  return true;
+}
+
+// Returns true if MarksAreKnown holds for every line of the table.
+constexpr bool TableMarksAreKnown() {
+  for (const FailureLines& row : kFailureLines) {
+    for (const char* lineTemplate : row.lines) {
+      if (lineTemplate != nullptr && !MarksAreKnown(lineTemplate)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableMarksAreKnown(), "a line of kFailureLines holds a mark not in kMarks");
+
 // The banner is due from BeginConsole until it is written. Console state
 // that every writer to standard error shares, whichever unit it is in.
 bool bannerDue = false;
@@ -85,6 +118,9 @@
       line += std::to_string(failure.perFile);
     } else if (mark == "needed") {
       line += std::to_string((failure.lines + 15) / 16);
+    } else {
+      // A mark of kMarks without a branch here: shown as it is written.
+      line.append(p, close + 1);
     }
     p = close;
   }
